The tab cases in the text layout tests never start a tab exactly on a stop, and never use a step other than the default. An off-by-one in the stop lookup, or an ignored step setting, would go unnoticed. Please pin both behaviours down.

The row for tabs past the stops sets a single stop at 25 and draws "a\tb\tc". With 10 px characters, the first tab starts at 10 and goes to 25. The second starts at 35, past the stop, so the default step of 40 takes c to 75. Neither tab begins on a stop, so this row would pass whether the lookup compares with "greater than" or "greater than or equal". It also leaves tabStep at its default, so a layout that hard-coded 40 would pass too.

The header settles what is right: NextTabStop answers the first stop beyond x, else x plus the step. A position equal to a stop must therefore move on. Otherwise the tab would have no width, and the text after it would touch the text before it. This lookup probably runs for each tab during layout, so it is a likely place for a later speed-up such as a binary search, and its boundary is exactly what such a rewrite tends to get wrong.

I cover this at two levels. Two table rows go through a full layout. With stops at 20 and 50, "aa\tb" ends aa at 20, so b has to be drawn at 50; an inclusive comparison would put it at 20. With tabStep at 15 and no stops, "a\tb" puts b at 10 + 15 = 25, where the default step would give 50. Table rows alone can only reach positions that are built up from character widths, stops and steps, so a separate test calls NextTabStop directly for the positions next to each stop.

In that test the stops are 25 and 70 and the step is 30. Positions 0 and 24 answer 25, while 25 and 69 answer 70. Position 70 is on the last stop, so it answers 100, and 71 answers 101. Once the stops are cleared, 10 answers 40. I leave unsorted stops out, because the header promises nothing about them. The layout library itself needs no change, since these expectations follow its documented contract.

@@ -163,6 +163,14 @@
              l.tabStops = {25};
          },
          "25,0:a | 50,0:b", nullptr},
+        {"a tab that starts on a stop takes the next one", "aa\tb", 200, 100,
+         [](CTextLayout& l, CMockTextDevice&) {
+             // aa ends at 20, on the first stop itself, so the tab goes on to 50.
+             l.tabStops = {20, 50};
+         },
+         "0,0:aa | 50,0:b", nullptr},
+        {"without stops a tab takes the step that is set", "a\tb", 200, 100,
+         [](CTextLayout& l, CMockTextDevice&) { l.tabStep = 15; }, "0,0:a | 25,0:b", nullptr},
         {"tabs past the stops take the default step", "a\tb\tc", 200, 100,
          [](CTextLayout& l, CMockTextDevice&) { l.tabStops = {25}; }, "0,0:a | 25,0:b | 75,0:c", nullptr},
         {"a tab stops at the right edge", "aaa\t", 45, 100, none, "0,0:aaa | 45,0:", "0,0,45,20@0"},
@@ -336,6 +344,21 @@
     EXPECT_EQ(layout.GetBanner(), nullptr);
     EXPECT_FALSE(InstallFontFile("datas/fonts/Impact.ttf", true, "Impact"));
     EXPECT_FALSE(RemoveFontFile("datas/fonts/Impact.ttf", "Impact"));
+}
+
+TEST(TextLibrary, NextTabStopLooksBeyondThePositionThenAddsTheStep) {
+    CTextLayout layout;
+    layout.tabStops = {25, 70};
+    layout.tabStep = 30;
+    EXPECT_EQ(layout.NextTabStop(0), 25);
+    EXPECT_EQ(layout.NextTabStop(24), 25);
+    // A position on a stop moves on, or a tab there would have no width.
+    EXPECT_EQ(layout.NextTabStop(25), 70);
+    EXPECT_EQ(layout.NextTabStop(69), 70);
+    EXPECT_EQ(layout.NextTabStop(70), 100);
+    EXPECT_EQ(layout.NextTabStop(71), 101);
+    layout.tabStops.clear();
+    EXPECT_EQ(layout.NextTabStop(10), 40);
 }
 
 TEST(TextLibrary, FontDescriptionDefaultsCopiesAndSelection) {
